The JPEG test that compares files from peer encoders with djpeg's output handles fifteen files as a single test case. If one of them fails to decode, has no readable reference or comes out the wrong size, the test stops there and the files after it go unchecked. It is also impossible to run just one of these files. Please have each peer-encoded file reported as its own test case, recognisable by file name and selectable with a filter. Every file keeps its present checks and the 40 dB threshold. The old single test name may go.

PeerEncodedFilesMatchDjpeg puts fifteen names in a local array of const char* and walks it with a range-based for loop. For each name it decodes the .jpg file, reads djpeg's .pgm or .ppm reference, compares the dimensions and requires a PSNR of at least 40.0. The checks themselves are sound. What is awkward is that fifteen independent cases live in one test body.

The practical cost comes from the mix of ASSERT and EXPECT macros in that loop. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. Four of the five checks are ASSERTs: the decode status, the reference read, the width and the height. They have to be fatal for their own file, because taking a PSNR without a decoded image or a reference makes no sense. They have no reason to be fatal for the other files.

Take 444-in-2x1, the sixth name in the array, and suppose jpeg_decode_file returns -3 for it. Under the present lines ASSERT_EQ fails, the test function returns, and the nine names from grey to ycck are never opened. A regression that also breaks the progressive files would show up only after the first problem is fixed. A low PSNR behaves differently: a value of 38.0 fails EXPECT_GE, which is not fatal, so the loop carries on. How much a run reports therefore depends on which check happens to fail.

GoogleTest already has a construct for the same body over a list of inputs, namely a value-parameterised test. I use a fixture JpegDecodePeerFile derived from testing::TestWithParam<std::string>, a TEST_P that holds the body for one file, and INSTANTIATE_TEST_SUITE_P with the fifteen names in their present order. With the same -3 for 444-in-2x1, the ASSERT_EQ ends that one case, and the other fourteen still run and report their own results.

I considered two smaller alternatives. Turning the ASSERTs into EXPECTs with a continue after each would keep the loop, but it needs an explicit condition in four places and is easy to get wrong the next time a check is added. Moving the body into a helper function would confine the fatal assertions to one file, yet the runner would still see one test, so a single file could not be selected. The parameterised form solves both problems and lets the body read as a description of one file.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and several file names contain hyphens. By default it would number the cases, which says little in a report. A small function, peer_file_test_name, replaces each hyphen with an underscore, so 444-in-2x1 becomes 444_in_2x1 and its full name is PeerEncoders/JpegDecodePeerFile.MatchesDjpeg/444_in_2x1. The names must also be unique after the replacement, and the fifteen in the list are. The function uses std::replace, so I include <algorithm> directly.

I choose std::string over const char* for the parameter type because GoogleTest prints the parameter when a case fails. A string prints as its text, whereas a character pointer prints with its address as well, which is noise. Since the file is now identified by both the case name and the printed parameter, the SCOPED_TRACE that labelled each loop iteration has no job left.

Inside the body, the path prefix was built twice from data_path, "jpeg/" and the name. I compute it once as stem and append ".jpg", ".pgm" or ".ppm". For grey, an 8-bit decode still selects grey.pgm. For cmyk, a 32-bit decode still selects cmyk.ppm and goes through four_channels_as_djpeg_rgb before the comparison. The printed line with the decibel figure keeps its format, so the margin over the threshold stays visible on a passing run.

The one outward difference is the test's name. A filter that spells out JpegDecode.PeerEncodedFilesMatchDjpeg no longer matches anything, and neither does JpegDecode.* for these cases, because the fixture makes them a suite of their own. Whether a build script or a CI job uses such a filter still has to be checked. A pattern such as *JpegDecode* picks up the new cases.

This is test code, so it needs no further test of its own, but a few things are worth confirming when it runs. Listing the tests should show fifteen cases under PeerEncoders/JpegDecodePeerFile, one for each name in the old array. Filtering on the suffix 444_in_2x1 should run exactly one case. Temporarily pointing one name at a file that does not exist should fail that case alone and leave the other fourteen running, which is the behaviour the loop could not give.

@@ -3,6 +3,7 @@
 // decoder contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,16 @@
 
 namespace {
 
+// One file of data/jpeg made by a peer encoder; the parameter is its name without the extension.
+class JpegDecodePeerFile : public testing::TestWithParam<std::string> {};
+
+// Test names may hold only letters, digits and underscores, so 444-in-2x1 is listed as 444_in_2x1.
+std::string peer_file_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // djpeg writes four-component files as RGB: each of the stored (inverted)
 // C, M, Y values times the stored K over 255.
 std::vector<uint8_t> four_channels_as_djpeg_rgb(const Decoded& d) {
@@ -95,26 +106,27 @@
 
 }  // namespace
 
-TEST(JpegDecode, PeerEncodedFilesMatchDjpeg) {
-    const char* files[] = {"444", "422", "420", "411", "440", "444-in-2x1", "grey",
-                           "progressive", "progressive-grey", "progressive-restart", "restart",
-                           "multiscan", "extended", "cmyk", "ycck"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        Decoded d;
-        ASSERT_EQ(jpeg_decode_file(data_path(std::string("jpeg/") + name + ".jpg"), &d), 0);
-        // An 8-bit decode is greyscale, so it is paired with djpeg's .pgm. Any other depth is
-        // paired with its .ppm.
-        const bool grey = d.header.biBitCount == 8;
-        Pnm ref;
-        ASSERT_TRUE(read_pnm(data_path(std::string("jpeg/") + name + (grey ? ".pgm" : ".ppm")), &ref));
-        ASSERT_EQ(d.header.biWidth, ref.width);
-        ASSERT_EQ(d.header.biHeight, ref.height);
-        // 32-bit decodes come from the four-component files. They are flattened to djpeg's RGB
-        // before the PSNR is taken.
-        const auto ours = d.header.biBitCount == 32 ? four_channels_as_djpeg_rgb(d) : as_pnm_samples(d);
-        const double p = psnr(ours, ref.data);
-        std::printf("%-22s %6.2f dB\n", name, p);
-        EXPECT_GE(p, 40.0);
-    }
+TEST_P(JpegDecodePeerFile, MatchesDjpeg) {
+    const std::string stem = data_path("jpeg/" + GetParam());
+    Decoded d;
+    ASSERT_EQ(jpeg_decode_file(stem + ".jpg", &d), 0);
+    // An 8-bit decode is greyscale, so it is paired with djpeg's .pgm. Any other depth is
+    // paired with its .ppm.
+    const bool grey = d.header.biBitCount == 8;
+    Pnm ref;
+    ASSERT_TRUE(read_pnm(stem + (grey ? ".pgm" : ".ppm"), &ref));
+    ASSERT_EQ(d.header.biWidth, ref.width);
+    ASSERT_EQ(d.header.biHeight, ref.height);
+    // 32-bit decodes come from the four-component files. They are flattened to djpeg's RGB
+    // before the PSNR is taken.
+    const auto ours = d.header.biBitCount == 32 ? four_channels_as_djpeg_rgb(d) : as_pnm_samples(d);
+    const double p = psnr(ours, ref.data);
+    std::printf("%-22s %6.2f dB\n", GetParam().c_str(), p);
+    EXPECT_GE(p, 40.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PeerEncoders, JpegDecodePeerFile,
+                         testing::Values("444", "422", "420", "411", "440", "444-in-2x1", "grey",
+                                         "progressive", "progressive-grey", "progressive-restart",
+                                         "restart", "multiscan", "extended", "cmyk", "ycck"),
+                         peer_file_test_name);
